The cancel and pause tests for the kernel readers use only STEP files, although the IGES reader promises the same behaviour. The cancel test runs face by face only and starts from an empty container, so it would miss triangles left over from an earlier model. After a resume, only the triangle count is compared. We want cancelling and pausing checked for STEP and IGES, with and without parallel meshing. A cancel must also empty a container that already held a model, and a resumed read must give the same triangles as an undisturbed one.

The contract of the readers is the same for both formats: a cancel empties the container and returns true, and a pause holds the operation until it is resumed or cancelled. The tests hold only the STEP reader to that. The pause test writes its box with Format::Step and passes Format::Step again inside the std::async call, and its outer loop varies nothing but the parallel flag. If the IGES reader returned false after a cancel, or ignored a pause, neither of these two tests would notice.

The cancel test is weak in a second way. It ends by checking that the vertex count is 0 and that GetVertices returns nullptr, but the container comes fresh from makeTriangles. A reader that cancelled early and simply added nothing would pass as well as one that really clears. The header says that a read appends its triangles and that a cancel empties the container, so the case that tells these two behaviours apart is a container that already holds a model.

A small example shows the difference. Suppose a reader drops only its own triangles on a cancel. With the present start, the container goes from 0 triangles to 0 and the checks pass. If the container first receives a box of 12 triangles and a second read is then cancelled, that reader leaves 12 behind, while the documented behaviour leaves 0. The second situation is the one I want to pin, because a program that reuses a container would otherwise show the old part after a cancelled import.

The third gap is in the resumed half of the pause test. Its last check is that the count is 12 after a resume and 0 after a cancel. A read that meshed one face twice and lost another after the wait would still give 12 triangles. Comparing the vertices with those of an undisturbed read of the same file closes that gap, and trianglesOf already turns the flat array into something that compares with ==.

I let both checks run over kReaders, which probably holds each format once face by face and once in parallel, and whose entries carry a name for SCOPED_TRACE. The alternative is an extra format loop around the existing parallel loop, but that would build the same combinations by hand, and a reader variant added to kReaders later would be missed here.

The ten-face cancel test stays as it is, apart from its last checks moving into a helper. It cancels at progress 5 of 10 on separate faces, which is a different shape of model from a solid box, and I do not want to lose that. I also do not want to run it over IGES, because how the ten loose faces travel through an IGES file is something I would have to check first. The new cancel test therefore uses the 10 × 20 × 30 box, and expects a total of 6 because a box has six faces.

The point of interruption needs some care. The pause test picks 3 face by face and 1 in parallel, and the new cancel test wants the same choice, so it goes into one function, interruptAt. Face by face, 3 lies in the middle of six faces, so work is done before it and work remains after it. In parallel, the earliest useful point is 1, since it leaves the most work for the interruption to stop.

The observer in the pause test currently fires on face == pauseAt. The control says that advanceProgressTo only moves forward and that the observer hears the values it moved to, so when several threads count faces a value can be skipped. Take an IGES box in parallel whose first report after 0 happens to be 2. With pauseAt at 1 the equality never holds, reached is never fulfilled, and the test hangs at reached.get_future().wait(). With face >= pauseAt, the report of 2 triggers the handshake.

The wider comparison brings its own problem: later reports satisfy it too. Face by face, reports 4, 5 and 6 follow 3 after a resume, and a second reached.set_value() would throw std::future_error. In parallel, another thread might even report while the first is still blocked. An atomic flag with exchange lets exactly one report through, whichever thread makes it. That is why the test needs the atomic header. In the cancel test no guard is needed, because calling cancel again merely stores true once more.

Face by face, the sharper condition changes nothing about where the read is held. The observer sees 3 for the first time, the flag flips, and the existing check that heldAt equals pauseAt still applies. It now applies to IGES too, where it says that no further face is counted once the pause is set. In parallel that equality stays unchecked, as before, since other threads may finish a face in the meantime; only the check that progress stands still between the two samples applies.

For the undisturbed reference, I read the same file once per entry of kReaders, with the same deflection of 0.1 and the same parallel setting, before the loop over cancel and resume. Using the same mode keeps the comparison about the pause alone. Exact equality of floats is right here, because both reads take the same bytes through the same steps and the triangles are appended in explorer order whatever the number of cores. I assert 12 triangles on the reference first, so that two equally empty results cannot agree.

After a resume I also expect progress and total to be 6. Without this, a read could deliver its triangles but leave the progress bar short of its end, which a user would take for an import that is still running. The count of 12 stays as its own check next to the comparison, because a wrong count is easier to read in a failure than a plain false from comparing two vectors.

What an emptied container means is now asked in three places, so it becomes expectEmptied: no triangles, no vertices and a null vertex array. For the pause test this is stricter than the present check, which looks only at the triangle count after a cancel. The ten-face test keeps both of its checks and gains the triangle count. The helper uses non-fatal expectations, so one failure reports every aspect that is wrong, and the SCOPED_TRACE of the loops around it names the reader.

The cost is time. Each pass of the pause test waits 150 ms and then 50 ms to show that the read is held, and with both formats there are probably eight passes instead of four, so the test takes roughly 1.6 seconds in waits instead of 0.8. I accept that rather than shorten the waits, because they are what makes the observation that nothing moves convincing. The new cancel test has no waits at all; it cancels from inside the observer and costs two reads of a box per reader.

@@ -25,6 +25,7 @@
 #include <TopoDS.hxx>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -162,6 +163,22 @@
         }
     }
     return meshes;
+}
+
+// The progress at which a test interrupts the read of a box: halfway through its six faces, or as
+// early as possible in parallel. Parallel counts may skip a value, so observers compare with >=.
+int interruptAt(const Model& model)
+{
+    return model.parallel ? 1 : 3;
+}
+
+// What a cancelled read leaves behind.
+void expectEmptied(QLTriangles& triangles)
+{
+    EXPECT_EQ(triangles.GetTriangleCount(), 0u);
+    EXPECT_EQ(triangles.GetVertexCount(), 0u);
+    // An emptied container has no vertex array at all, not just a zero count.
+    EXPECT_EQ(triangles.GetVertices(), nullptr);
 }
 
 }  // namespace
@@ -350,20 +367,51 @@
     EXPECT_EQ(control.total(), 10);
     // Only a lower bound is checked: the test doesn't pin how far the read gets after the cancel.
     EXPECT_GE(control.progress(), 5);
-    EXPECT_EQ(triangles->GetVertexCount(), 0u);
-    // An emptied container has no vertex array at all, not just a zero count.
-    EXPECT_EQ(triangles->GetVertices(), nullptr);
+    expectEmptied(*triangles);
+}
+
+TEST(OcctReader, CancelAlsoDropsTheModelTheContainerAlreadyHeld)
+{
+    testsupport::TempDir dir;
+    for (const Model& model : kReaders) {
+        SCOPED_TRACE(model.name);
+        const auto file = writeModel(dir, modelgate::test::makeBox(10, 20, 30), model.format);
+        modelgate::TrianglesHandle triangles = modelgate::makeTriangles();
+        // A first read runs to its end, so the cancelled one starts with triangles to drop.
+        OperationControl undisturbed;
+        ASSERT_TRUE(readModel(model.format, file, 0.1, *triangles, undisturbed, model.parallel));
+        ASSERT_EQ(triangles->GetTriangleCount(), 12u);
+
+        const int cancelAt = interruptAt(model);
+        OperationControl control;
+        control.setProgressObserver([&](int face) {
+            if (face >= cancelAt) {
+                control.cancel();
+            }
+        });
+        ASSERT_TRUE(readModel(model.format, file, 0.1, *triangles, control, model.parallel));
+        EXPECT_EQ(control.total(), 6);
+        EXPECT_GE(control.progress(), cancelAt);
+        expectEmptied(*triangles);
+    }
 }
 
 TEST(OcctReader, PauseHoldsTheReadUntilResumeOrCancelFromAnotherThread)
 {
     testsupport::TempDir dir;
-    const auto file = writeModel(dir, modelgate::test::makeBox(10, 20, 30), Format::Step);
-    for (const bool parallel : {false, true}) {
+    for (const Model& model : kReaders) {
+        const auto file = writeModel(dir, modelgate::test::makeBox(10, 20, 30), model.format);
+        // The same read without a pause: a resumed one must end with exactly these triangles.
+        OperationControl undisturbed;
+        modelgate::TrianglesHandle reference = modelgate::makeTriangles();
+        ASSERT_TRUE(readModel(model.format, file, 0.1, *reference, undisturbed, model.parallel));
+        ASSERT_EQ(reference->GetTriangleCount(), 12u);
+        const auto expected = trianglesOf(*reference);
         for (const bool cancel : {false, true}) {
-            SCOPED_TRACE(std::string(parallel ? "parallel" : "face by face") + (cancel ? ", cancelled" : ", resumed"));
-            // Face by face the read is held at progress 3; in parallel at the report of 1.
-            const int pauseAt = parallel ? 1 : 3;
+            SCOPED_TRACE(std::string(model.name) + (cancel ? ", cancelled" : ", resumed"));
+            const int pauseAt = interruptAt(model);
+            // Set by the one report that does the handshake; later reports pass straight through.
+            std::atomic<bool> held{false};
             OperationControl control;
             std::promise<void> reached;
             std::promise<void> pausedPromise;
@@ -372,14 +420,15 @@
             // on.
             std::shared_future<void> paused = pausedPromise.get_future().share();
             control.setProgressObserver([&](int face) {
-                if (face == pauseAt) {
+                if (face >= pauseAt && !held.exchange(true)) {
                     reached.set_value();
                     paused.wait();
                 }
             });
             modelgate::TrianglesHandle triangles = modelgate::makeTriangles();
-            auto read = std::async(std::launch::async,
-                                   [&] { return readModel(Format::Step, file, 0.1, *triangles, control, parallel); });
+            auto read = std::async(std::launch::async, [&] {
+                return readModel(model.format, file, 0.1, *triangles, control, model.parallel);
+            });
             reached.get_future().wait();
             control.pause();
             pausedPromise.set_value();
@@ -390,7 +439,7 @@
             const int heldAt = control.progress();
             std::this_thread::sleep_for(50ms);
             EXPECT_EQ(control.progress(), heldAt);
-            if (!parallel) {
+            if (!model.parallel) {
                 // Face by face, no further face may be counted once paused, so progress stays at
                 // exactly pauseAt.
                 EXPECT_EQ(heldAt, pauseAt);
@@ -403,7 +452,14 @@
             // Cancel and resume both return true; only the container tells them apart: empty after
             // cancel, all 12 triangles after resume.
             ASSERT_TRUE(read.get());
-            EXPECT_EQ(triangles->GetTriangleCount(), cancel ? 0u : 12u);
+            if (cancel) {
+                expectEmptied(*triangles);
+            } else {
+                EXPECT_EQ(control.total(), 6);
+                EXPECT_EQ(control.progress(), 6);
+                EXPECT_EQ(triangles->GetTriangleCount(), 12u);
+                EXPECT_TRUE(trianglesOf(*triangles) == expected);
+            }
         }
     }
 }
